Duplicating a node should give a copy that can be left in all the ways its source can. Today the copy gets outputs from its duplicated screen alone. An output with no matching object there is missing, a node without a screen passes on no extra outputs, and the links of the remaining outputs can end up on the wrong ones. An output that shares its name with the node's own input is mixed up with it too. Please carry over every output with its own link. A link from a node to its own input should lead to the copy's input, not back to the source.

When a node is copied, copyAttributes first checks whether the source is a QZNode with a screen. If so, it duplicates that screen, refreshes the labels, calls rebuildOutputs and moves same-named attributes to the source's positions. After that, QZModel::copyAttributes pairs the two attribute lists by index. The result is only right if each index holds the same attribute on both sides, and the present code guarantees that only when the duplicated screen yields every output the source has.

The source can easily have more outputs than its screen yields. An output may have been restored from a project file, or added by hand, while no object of that name is on the screen any more. rebuildOutputs adds outputs through addOutputIfMissing, which never removes anything, so such an output stays on the source along with its link. The copy never gets it, because nothing in copyAttributes looks at the source's outputs except to reorder attributes that the copy already has.

Missing one output also harms the others. Suppose the source has three fixed attributes at indices 0 to 2, then an output Old at index 3 with no object, then Play at index 4 with a button on the screen. Old targets node X and Play targets node Y. The copy ends up with four attributes, and its Play sits at index 3. The move to index 4 cannot open a gap, so Play most likely stays last, at index 3.

The base copy then pairs the source's Old with the copy's Play. The copy's Play button leads to X instead of Y, and Play's own link has no partner at all. This is worse than a missing output, because the graph looks complete and is wrong. With the new code, Old is added to the copy before anything is moved. Both lists then have five entries, index 3 is Old and index 4 is Play on both sides, and the links to X and Y land where they belong.

A source without a screen skips the whole block today and goes straight to the base copy. A fresh copy of the same class has only the attributes from its constructor, so any further output has no partner there and is probably dropped. A node can reach this state when its screen id cannot be resolved, yet its outputs are still worth copying. Carrying the outputs over and aligning the lists should therefore not depend on the screen. Only duplicating the screen, refreshing the labels and rebuilding the outputs from it need one.

The second weakness is the name lookup. The reordering uses attributeByName, which ignores what kind of attribute it finds. The duplicate guard uses outputNamed, which deliberately passes over inputs. So a button named Input gives a node both the input and an output called Input. For the source's output at index 3, attributeByName probably returns the first match, which is the copy's input, and moves it away from index 2. The input and the output then pair crosswise.

I fix this by matching on name and side together: two attributes are counterparts if their names are equal and either both or neither are outputs. A small asOutput helper answers the side question, and outputNamed can use the same helper, so there is one definition of an output. The behaviour of outputNamed does not change: it still returns the first output with the given name, or null.

The third case is a node that links to itself, such as a Restart output that targets its own Input. The base copy carries an output's target over as it is, which is right for links to other nodes. For a self link, however, the copy's Restart leads to the source's input, so restarting the copied screen jumps to the original one. After the base copy, any paired output that targets the source's input is therefore linked to the copy's own input. An output has at most one target, so linking replaces the old one.

I considered having the base copy create missing attributes or pair by name. That would affect every model class, although only nodes have this mix of fixed attributes and outputs derived from a screen. Calling attributeByName again with a check on the result would not be enough either: if the input hides the output of the same name, the search has to continue past it. Keeping the work in the node's own copy leaves the index pairing of the base untouched.

The order of the steps matters. The screen's outputs come first, then addOutputIfMissing fills in whatever the source has beyond them, so no output is added twice. Alignment follows once all attributes exist, then the base copy, and the self links last, because they only exist on the copy once the base has run. Outputs that the copied screen gives but the source lacks end up behind the paired ones and are not touched by the self-link step, which stops at the shorter of the two lists. That bound needs std::min, hence the algorithm header.

The alignment first checks whether the attribute already at the wanted index is the right one. For a copy of the same class this holds for the constructor's attributes, so they need neither a search nor a move. Otherwise it scans the copy's list for the first counterpart. That is a linear search per attribute, which attributeByName probably was as well, so I do not expect the cost of a large node to change in kind.

A source that is not a QZNode still gets only the base copy, as before. I also keep the carried output free of any judgement about whether it is stale. The source keeps it, so the copy keeps it, and deciding to clean up outputs without an object would be a separate question. The comments above addOutputIfMissing and copyAttributes, and the one at the top, describe the old limits, so they need new wording.

Callers see three differences. A copy may have more outputs than before, links may sit on different outputs than before when the lists used to be misaligned, and self links stay within the copy. An output that has a button on the screen and targets another node still targets that node after duplication, which the existing node test relies on for Play.

Tests should pin down four cases. A node with a screen and an extra linked output ahead of a button's output must keep both targets under the right names. A node without a screen must pass on an added output and its link. An output named Input must keep its target while the copy's inputAttribute stays an input. Finally, an output linked to its own node must, on the copy, target the copy's input, while the source's output still targets the source's input.

@@ -3,8 +3,9 @@
  * that screen. The constructor adds a Position point and an Input action. connectionsDictionary
  * writes modelId and attributesCount. loadConnections reads them back: it resolves the screen,
  * restores outputs the file lists, then calls rebuildOutputs. duplicate makes a node of the same
- * class and fills it through copyAttributes, which duplicates the screen and reorders attributes
- * before the base copy pairs them by index.
+ * class and fills it through copyAttributes, which duplicates the screen, adds the source's other
+ * outputs and reorders attributes before the base copy pairs them by index. Links from the source
+ * to its own input become links from the copy to the copy's input.
  */
 #include "model/framework/QZNode.h"
 
@@ -14,6 +15,7 @@
 #include "model/framework/QZPAttributeAction.h"
 #include "model/framework/QZPAttributePoint.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
@@ -42,6 +44,50 @@
 {
     if (auto* link = dynamic_cast<QZNavigationButtonLink*>(button)) return link->isNavigationButton();
     return button->isClass("QZModelObjectLockButton");
+}
+
+// The attribute as an output, or null for an input or an attribute of another kind.
+QZPAttributeAction* asOutput(QZPAttribute* attribute)
+{
+    auto* action = dynamic_cast<QZPAttributeAction*>(attribute);
+    return action && action->isOutput() ? action : nullptr;
+}
+
+// Attributes of two nodes that belong together in a copy. The name alone does not tell: a button
+// named "Input" gives an output of that name beside the node's input.
+bool areCounterparts(QZPAttribute* one, QZPAttribute* other)
+{
+    if (one->nameRef() != other->nameRef()) return false;
+    return (asOutput(one) != nullptr) == (asOutput(other) != nullptr);
+}
+
+// Moves the copy's counterpart of each source attribute to the index it has in the source. What
+// only the copy has ends up behind.
+void alignAttributes(QZNode& copy, const QZNode& source)
+{
+    for (int i = 0; i < source.attributeCount(); ++i) {
+        QZPAttribute* theirs = source.attributeAt(i);
+        // The constructor's attributes are in place already in a copy of the same class.
+        if (i < copy.attributeCount() && areCounterparts(copy.attributeAt(i), theirs)) continue;
+        for (int j = 0; j < copy.attributeCount(); ++j) {
+            QZPAttribute* mine = copy.attributeAt(j);
+            if (!areCounterparts(mine, theirs)) continue;
+            copy.moveAttribute(mine, i);
+            break;
+        }
+    }
+}
+
+// The base copy gives an output the very target of its counterpart. Where that is the source's own
+// input, the copy's output is linked to the copy's input instead. Outputs past the paired indices
+// keep their links.
+void turnSelfLinks(QZNode& copy, const QZNode& source)
+{
+    const int paired = std::min(copy.attributeCount(), source.attributeCount());
+    for (int i = 0; i < paired; ++i) {
+        QZPAttributeAction* output = asOutput(copy.attributeAt(i));
+        if (output && output->target() == source.inputAttribute()) output->link(copy.inputAttribute());
+    }
 }
 
 } // namespace
@@ -120,13 +166,14 @@
 QZPAttributeAction* QZNode::outputNamed(const std::string& name) const
 {
     for (int i = 0; i < attributeCount(); ++i) {
-        auto* action = dynamic_cast<QZPAttributeAction*>(attributeAt(i));
-        if (action && action->isOutput() && action->nameRef() == name) return action;
+        QZPAttributeAction* output = asOutput(attributeAt(i));
+        if (output && output->nameRef() == name) return output;
     }
     return nullptr;
 }
 
-// Because of this guard, repeated rebuildOutputs calls add no duplicates.
+// Because of this guard, repeated rebuildOutputs calls add no duplicates, and copyAttributes can
+// offer every output of its source after the screen's own.
 void QZNode::addOutputIfMissing(const std::string& name)
 {
     if (outputNamed(name)) return;
@@ -170,19 +217,29 @@
     return copy;
 }
 
-// The copy gets its own duplicate of the source's screen, and its outputs are rebuilt from that.
-// Each attribute named like the source's attribute i is then moved to index i, so the base copy,
-// which pairs by index, pairs same-named attributes. Without a source screen, only the base copy
-// runs.
+// The copy gets its own duplicate of the source's screen, if there is one, and its outputs are
+// rebuilt from that. Outputs of the source that the screen does not give are added by name, with
+// or without a screen. The attributes are then put in the source's order, so the base copy, which
+// pairs by index, pairs each with its counterpart. For a source that is no node, only the base
+// copy runs.
 void QZNode::copyAttributes(QZModel* source)
 {
     auto* node = dynamic_cast<QZNode*>(source);
-    if (node && node->m_screenModel) {
+    if (!node) {
+        QZModel::copyAttributes(source);
+        return;
+    }
+    if (node->m_screenModel) {
         m_screenModel = node->m_screenModel->duplicate();
         refreshLabels();
         rebuildOutputs();
-        for (int i = 0; i < node->attributeCount(); ++i)
-            if (QZPAttribute* mine = attributeByName(node->attributeAt(i)->nameRef())) moveAttribute(mine, i);
-    }
+    }
+    // Example: a source with outputs Old and Play, whose screen has only a button Play, gives Old
+    // here. Without it, the base copy would pair Old with the copy's Play.
+    for (int i = 0; i < node->attributeCount(); ++i)
+        if (QZPAttributeAction* theirs = asOutput(node->attributeAt(i))) addOutputIfMissing(theirs->nameRef());
+    alignAttributes(*this, *node);
     QZModel::copyAttributes(source);
-}
+    // Only now do the copy's outputs have their targets.
+    turnSelfLinks(*this, *node);
+}
